The test run's main-window code is hard to read because it leans on bare Win32 idioms. The event's behaviour hides behind positional TRUE and FALSE, the wait is an unexplained 60000, the class registration sits in an immediately invoked lambda, the window is created from a row of zeros, and the window procedure casts the run pointer in and out of user data by hand. Make these steps readable by intent, so that a maintainer can check the start-up order without decoding argument lists. Messages, timing and results for existing tests must stay as they are.

The run starts a launcher thread and waits until a stand-in main window exists. The order of steps is what matters here: the class is registered, the UI thread id is stored, the window is created, and the window procedure learns which run it belongs to. In the present lines that order is buried in Win32 call mechanics, so whoever checks it has to decode argument positions and casts first.

The worst spot is the registration in `CreateMainWindow`. A function-local `static bool registered` is initialised by a lambda that fills a `WNDCLASSEXW` and is called on the spot. The trailing `()` is easy to miss, yet it decides whether `registered` holds the result of the registration or merely the `true` that a closure converts to. The structure filling also takes up more lines than the steps around it.

The other spots have a similar cause. `CreateEventW(nullptr, TRUE, FALSE, nullptr)` needs a comment to say which flag is which. `WaitForSingleObject(windowReady_, 60000)` gives neither a unit nor a reason. `CreateWindowExW` receives zeros for both styles, the position and the size, five of them in a row. The window procedure reinterprets `lParam`, then a pointer as `LONG_PTR`, then a `LONG_PTR` as a pointer, before it reaches its `switch`.

I want small free functions in the unnamed namespace, each named after the step it performs, beside the `kWindowClass` constant that two of them use. Private members would be the other obvious home, but they would have to be declared in the class's header, and none of these helpers needs private access. The one private thing involved is `MainWindowProcedure`, so the registration helper takes a `WNDPROC` and the member function passes the address, which it is allowed to name.

For the registration I keep the function-local static, make it `const` and change its initialiser to `RegisterMainWindowClass(&MainWindowProcedure)`. The language already guarantees that such a static is initialised once, even if two threads arrive together, so `std::call_once` with a separate flag would add state for nothing. Designated initialisers would shorten the structure filling, but they need C++20 and the surrounding code looks like C++17, so plain assignments to a zeroed structure stay.

For the event I considered a standard promise or condition variable instead of the Win32 object. That would change the type of `windowReady_`, which is a member declared in the header, and it would move the wait off the platform clock that timed waits use. A helper called `CreateManualResetEvent` with labelled arguments gives the clarity without either effect. The constructor's comment then only has to say why the signal must persist.

In the window procedure, the pointer round trip becomes two helpers. `AttachRun` takes the `lParam` of `WM_NCCREATE`, and `AttachedRun` reads the run back. `lpCreateParams` is a `void*` that began as a `LauncherRun*`, so a `static_cast` is the accurate conversion there. `reinterpret_cast` remains only where an integer really carries a pointer, namely the message parameter and the window's user data.

Take a run object at address 0x5000. Today its `WM_NCCREATE` stores 0x5000 under `GWLP_USERDATA`, and the next line reads 0x5000 back as `run`. With the helpers, `AttachRun` stores the same 0x5000 and `AttachedRun` returns the same pointer. A message that arrives before `WM_NCCREATE`, such as `WM_GETMINMAXINFO`, finds 0 in the user data both ways, so `run` is null and `DefWindowProcW` answers it. For that reason the attach must stay ahead of the lookup and must happen for `WM_NCCREATE` alone.

The second input worth following is a second run in the same process. Today the first call to `CreateMainWindow` registers the class and leaves `registered` true; the second call skips the initialiser and goes on to create its window. With the named function the static behaves identically, so `RegisterClassExW` is still called once. If the first registration fails, `registered` stays false and `ASSERT_TRUE(registered)` fails for later runs too, exactly as it does now.

Creating the window needs the same care with values. `WS_OVERLAPPED` is defined as 0, so naming it in the style argument passes what is passed today, and the extended style, coordinates, extents, parent and menu keep their zeros and nulls. The run still travels as the last argument. The comment in the window procedure about the run passed to `CreateWindowExW` stays accurate, because `CreateRunWindow` makes that call. The null check on the handle stays in `CreateMainWindow`, where the fatal assertion returns from the right function.

The timeout becomes a `DWORD` constant of 60000 whose name carries the unit. It is a ceiling rather than a delay, since the wait returns as soon as the event is set, and a comment on the constant should say so. The assertion still compares the result with `WAIT_OBJECT_0`. Only the expression text that a failing assertion prints would differ, and I don't expect anything to depend on that.

No new test is needed, because what has to hold is that runs start, answer and close as before, and the launcher thread tests already drive runs and compare their journals. The behaviour I would most want pinned is two runs one after the other in a single process, as that exercises both the single registration and a fresh attachment for each window. It still has to be checked whether one test process already does this, though it probably does with several tests in one binary.

@@ -18,10 +18,50 @@
 
 constexpr const wchar_t* kWindowClass = L"TestLauncherMainWindow";
 
+// The longest that Start waits for the main window; the wait ends as soon as the window exists.
+constexpr DWORD kWindowReadyTimeoutMilliseconds = 60000;
+
+// An unnamed event that starts unset and, once set, stays signalled until it is reset.
+HANDLE CreateManualResetEvent() {
+  return CreateEventW(/*attributes=*/nullptr, /*manualReset=*/TRUE, /*initialState=*/FALSE,
+                      /*name=*/nullptr);
+}
+
+// Registers kWindowClass with `procedure` as its window procedure; false when that fails.
+bool RegisterMainWindowClass(WNDPROC procedure) {
+  WNDCLASSEXW windowClass = {};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = kWindowClass;
+  return RegisterClassExW(&windowClass) != 0;
+}
+
+// Creates a main window without extent, not yet visible; null when that fails. `run` reaches the
+// window procedure as the creation parameter of WM_NCCREATE.
+HWND CreateRunWindow(LauncherRun* run) {
+  return CreateWindowExW(/*exStyle=*/0, kWindowClass, L"Launcher", WS_OVERLAPPED, /*x=*/0, /*y=*/0,
+                         /*width=*/0, /*height=*/0, /*parent=*/nullptr, /*menu=*/nullptr,
+                         GetModuleHandleW(nullptr), run);
+}
+
+// Stores the run given to CreateRunWindow in the window's user data. `lParam` is that of the
+// window's WM_NCCREATE.
+void AttachRun(HWND window, LPARAM lParam) {
+  auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+  auto* run = static_cast<LauncherRun*>(create->lpCreateParams);
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(run));
+}
+
+// The run stored by AttachRun, null before that.
+LauncherRun* AttachedRun(HWND window) {
+  return reinterpret_cast<LauncherRun*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 }  // namespace
 
-// Manual reset, initially unset: once the window exists the event stays signalled.
-LauncherRun::LauncherRun() : windowReady_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+// Manual reset, because a window that exists stays ready however often the event is waited on.
+LauncherRun::LauncherRun() : windowReady_(CreateManualResetEvent()) {
   modelHooks.initDownloadManager = [this] { Note("worker start"); };
   modelHooks.stopDownloadManager = [this] { Note("worker end"); };
   modelHooks.makePrepareState = [this](int32_t stage) -> std::unique_ptr<State> {
@@ -57,7 +97,7 @@
     // Reached only when the UI loop has quit, but before mainThread is destroyed.
     Note("ui end");
   });
-  ASSERT_EQ(WaitForSingleObject(windowReady_, 60000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(windowReady_, kWindowReadyTimeoutMilliseconds), WAIT_OBJECT_0);
   WaitUntilIdle();
 }
 
@@ -85,18 +125,10 @@
 void LauncherRun::CreateMainWindow() {
   // Window classes belong to the process and a second registration of the name would fail, so all
   // runs share this one.
-  static bool registered = [] {
-    WNDCLASSEXW windowClass = {};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = &MainWindowProcedure;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = kWindowClass;
-    return RegisterClassExW(&windowClass) != 0;
-  }();
+  static const bool registered = RegisterMainWindowClass(&MainWindowProcedure);
   ASSERT_TRUE(registered);
   uiThread = GetCurrentThreadId();
-  HWND window = CreateWindowExW(0, kWindowClass, L"Launcher", 0, 0, 0, 0, 0, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), this);
+  HWND window = CreateRunWindow(this);
   ASSERT_NE(window, nullptr);
   model.SetMainWindow(window);
   mainWindow_ = window;
@@ -109,11 +141,8 @@
                                                   LPARAM lParam) {
   // The first chance to attach the run passed to CreateWindowExW; messages that arrive earlier
   // find no run and get default handling.
-  if (message == WM_NCCREATE) {
-    auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  }
-  auto* run = reinterpret_cast<LauncherRun*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (message == WM_NCCREATE) AttachRun(window, lParam);
+  LauncherRun* run = AttachedRun(window);
   if (!run) return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
     case LauncherMessage::UiTick:
